A live view without auto-reconnect ends its worker thread when the stream closes, but it keeps its subscribers until they stop. If another caller then asks for the same stream, Start() adds it to the ended view and returns a valid-looking handle that delivers no frames and no status codes. A caller who joins after the closing status should get a working stream, even if the thread is still finishing at that moment. The reopened stream is shared as usual, so earlier subscribers that have not stopped receive its status codes and frames too. A view that is being stopped must not come back to life.

The thread behind a preview loops only while m_autoReconnect is set and no stop is pending. A request with auto_reconnect at 0 therefore gets one pass: the thread stops the live client if there is one, sets m_endedEvent and returns. The subscriber is still in m_subscribers at that point, because ending the thread does not touch the list. The preview object stays alive with nothing running in it.

Start() does not recognise this state. It computes first as an empty list with m_threadStarted false, and queues the thread only in that case. After an ended run m_threadStarted is still true, so a new caller is added with late_joiner set and gets a handle. Nobody will ever call that subscriber back. DevConnectionPreview.cpp selects a preview with same_stream() before it calls Start(), and an ended preview probably still matches there.

Take subscriber A on channel 2 with auto_reconnect 0, on a binary device that is logged in. A receives 201, 202 and finally 204, and the thread ends. B now starts with the same values. Under the present lines first is false, no task is queued, and B holds a handle with no 201, no frame and no 204. With the new lines restart is true and the thread is queued again. Both A and B receive 201, then 202 if the device opens the stream, and 204 when it closes.

I considered having the connection create a fresh preview for B. That would keep A out of the second stream, but the choice of preview is made outside this file. It would also leave a gap if the thread ended between the choice and the call to Start(). The header describes one device stream whose frames and status codes fan out to all subscribers of the same request, and restarting the shared preview keeps that rule. The visible consequence is that A sees its view open again if it has not stopped its handle.

Detecting a finished thread in Start() is easy, because m_endedEvent is a manual-reset event and can be polled without consuming it. That check alone is not enough. The thread may have sent 204 and left its loop without having set the event yet. A caller that joins in that interval would find the event unset, count as an ordinary late joiner, and be stranded just as it is now.

The thread therefore has to decide that it is finished under the same mutex that Start() holds. It takes m_subscriberMutex, looks for anybody who joined since the last status, and either begins another run or sets m_endedEvent before it releases the mutex. Start() then has two clean cases: the event is unset and the thread will still look at the list, or the event is set and a new task is needed.

No new field is required to recognise such a joiner. notify_status() clears late_joiner for every subscriber it finds, including those with no_status set, and Start() sets it for anyone who joins. Without a stop, every pass finishes with a status, either 203 or 204. A flag that is still set afterwards can only belong to somebody who joined after that status. A subscriber that is already in the list when 204 goes out counts as present for the end and does not cause a reopening.

The live client must not be stopped under that mutex. vq_net_stop_preview waits for the io thread, and the stream callbacks on the io thread probably need the same mutex, so holding it there could block both threads. I keep the stop of the client first, outside the lock, and take the decision afterwards. If another run follows, m_liveHandle is null, as it is when a preview first starts.

Setting m_endedEvent while the mutex is held has a consequence for halt(). Today the event is the thread's last use of the object, and the preview may be destroyed once halt() returns. Now the thread still has to release the mutex after the event is set. halt() therefore takes m_subscriberMutex once more after its wait, which guarantees that the thread has let go of it.

halt() also has to order itself against a restart. If it read m_threadStarted and found the old end signal while Start() was queueing a new task, it would return with a thread still to come. It now reads m_threadStarted under the mutex, after the stop event has been set. A Start() that got there first has already queued its thread and reset m_endedEvent, so halt() waits for that thread. A later Start() sees stopping() and does not restart.

In Start(), the order of steps after jw_task_add matters little, because the mutex is held throughout. The new thread cannot signal its end until Start() returns, so m_endedEvent can safely be reset after the task has been accepted. This makes the failure case simple. If jw_task_add refuses a restart, the new subscriber is popped, null is returned, the event is still set, and the earlier subscribers are unchanged. The header already documents null for a thread that could not be started, but it should be checked that the joining caller handles it.

A new run should look like a first run to every subscriber. begin_run() clears late_joiner, so nobody who is present for the opening codes gets catch-up messages, and sets wait_for_key_frame back to its initial value, because frames of the new stream do not continue the old one. The thread also resets m_frameArrived at the start of each run, so the first-frame report is not suppressed by a frame of the previous run. Passes within an auto-reconnecting run keep these values as they do today.

I split Preview() into two local lambdas, run_pass and end_run, because the private methods are declared in the header and that stays unchanged. run_pass is the present loop body, with the break turned into a false result. The retry condition is the same, so an auto-reconnecting preview makes its passes and pauses as before. The stream fields are filled in only for the first subscriber, since a restart serves the stream they already describe.

A test should start A without auto-reconnect, let the device close the stream, wait for 204 and then start B on the same stream. It should expect a second connection to the device and a further 201 and 202 for both subscribers. Starting B immediately after 204 exercises whichever side of the thread's ending it happens to hit, and the outcome must be the same. A second test should stop both handles during the reopened stream and check that the last stop returns and no callback follows.

@@ -1,10 +1,10 @@
 /*
  * Runs one live view on a worker thread and shares it among subscribers. Start() adds a subscriber
- * and queues the thread for the first one; Preview() then loops through waiting for the login,
- * opening and receiving the stream, and pausing before a retry, while the notify methods pass
- * status on. Stopping goes through the job entry to halt(), which raises the stop event, unblocks
- * the socket and waits for the thread's end signal. The subscriber list has its own mutex, held
- * while callbacks run.
+ * and queues the thread for the first one, and again for one that joins after the thread has ended.
+ * Preview() then loops through waiting for the login, opening and receiving the stream, and pausing
+ * before a retry, while the notify methods pass status on. Stopping goes through the job entry to
+ * halt(), which raises the stop event, unblocks the socket and waits for the thread's end signal.
+ * The subscriber list has its own mutex, held while callbacks run and while a run begins or ends.
  */
 #include "vq_preview/DevPreview.h"
 
@@ -19,6 +19,32 @@
 
 namespace vqnet {
 
+namespace {
+
+// A run is the time from queueing the thread, or from its decision to go on for a new subscriber,
+// to its end. Both helpers are called with the subscriber mutex held.
+
+// Puts every subscriber in the state of one that is present from the first status of a run: it
+// needs no catch-up messages, and it waits for a key frame of the new stream.
+void begin_run(std::list<PreviewSubscriber>& subscribers)
+{
+    for (PreviewSubscriber& s : subscribers) {
+        s.late_joiner = false;
+        s.wait_for_key_frame = true;
+    }
+}
+
+// True when somebody joined and no status has gone out since.
+bool has_late_joiner(const std::list<PreviewSubscriber>& subscribers)
+{
+    for (const PreviewSubscriber& s : subscribers)
+        if (s.late_joiner)
+            return true;
+    return false;
+}
+
+} // namespace
+
 preview_timing& live_preview_timing()
 {
     static preview_timing timing;
@@ -55,6 +81,11 @@
                      static_cast<int>(request.channel), static_cast<void*>(this));
     std::lock_guard<std::mutex> lock(m_subscriberMutex);
     const bool first = m_subscribers.empty() && !m_threadStarted;
+    // Without auto-reconnect the thread ends with the stream, while the subscribers stay until they
+    // stop. The thread sets m_endedEvent under this mutex: as long as the event is not set, the
+    // thread will still notice the new subscriber; once it is set, a new task is needed. A preview
+    // that is being stopped is not started again.
+    const bool restart = m_threadStarted && m_endedEvent.WaitEvent(0) == 1 && !stopping();
     // A std::list keeps its elements in place, so the address of s.request stays valid as a handle
     // while other subscribers come and go.
     m_subscribers.emplace_back();
@@ -73,12 +104,21 @@
         m_keyAutoReconnect = request.auto_reconnect != 0;
         m_autoReconnect = m_keyAutoReconnect;
         m_keyFetcher->channel = request.channel;
+    }
+    if (first || restart) {
+        // A restart serves the stream that the fields already describe.
         if (jw_task_add(&DevPreview::PreviewFun, this) != 0) {
+            // After a failed restart m_endedEvent is still set and the earlier subscribers are
+            // as they were.
             m_subscribers.pop_back();
             return nullptr;
         }
-        // Tells halt() that there is a thread to wait for. After a failed jw_task_add() it stays
-        // false, as nobody would ever set m_endedEvent.
+        // The thread may be running already, but it needs this mutex to report a status and to
+        // signal its end, so neither can come before these steps.
+        begin_run(m_subscribers);
+        m_endedEvent.ResetEvent();
+        // Tells halt() that there is a thread to wait for. After a failed first jw_task_add() it
+        // stays false, as nobody would ever set m_endedEvent.
         m_threadStarted = true;
     }
     return &s.request;
@@ -125,10 +165,21 @@
         if (m_socketOpen && m_socket.sock() >= 0)
             ::shutdown(m_socket.sock(), SHUT_RDWR);
     }
-    // There is no time limit, so this relies on the steps above to bring the thread out of its
-    // pauses, key fetch and socket calls.
-    if (m_threadStarted)
+    bool started = false;
+    {
+        // A Start() that held the mutex before has queued its thread and reset m_endedEvent; a
+        // later one finds the stop event set and does not restart.
+        std::lock_guard<std::mutex> lock(m_subscriberMutex);
+        started = m_threadStarted;
+    }
+    if (started) {
+        // There is no time limit, so this relies on the steps above to bring the thread out of its
+        // pauses, key fetch and socket calls.
         m_endedEvent.WaitEvent(CSysEvent::kInfinite);
+        // The thread signals its end with the mutex held. Taking the mutex once more makes sure
+        // that the thread has released it and no longer uses this object.
+        std::lock_guard<std::mutex> lock(m_subscriberMutex);
+    }
     m_lastKeySize = 0;
 }
 
@@ -153,11 +204,13 @@
 
 void DevPreview::Preview()
 {
-    do {
+    // One pass, from the wait for the login to the end of the stream. False when a stop came before
+    // the stream was asked for.
+    const auto run_pass = [this] {
         if (!m_conn->login_event.WaitEvent(0))
             notify_status(kPreviewWaitLogin, "VQNetMsgPreviewWaitLogin");
         if (!waitForStopEvent())
-            break;
+            return false;
         vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_LIVE, "[%s ch:%d this:%p] start preview by auto_reconnect\n",
                          m_name.c_str(), static_cast<int>(m_channel), static_cast<void*>(this));
         if (m_conn->is_media()) {
@@ -181,15 +234,33 @@
         }
         m_keyFetcher->unregister_p2p_mode_listen(static_cast<p2p_mode_job*>(this));
         last_p2p_mode = INT_MAX;
-    } while (m_autoReconnect && !stopping());
-    // The live client is stopped before the end signal, while this object is sure to exist.
-    if (m_liveHandle) {
-        vq_net_stop_preview(m_liveHandle);
-        m_liveHandle = nullptr;
-    }
-    // This has to stay the last step: once halt() returns, the preview may be destroyed, so no
-    // member may be used after it.
-    m_endedEvent.SetEvent();
+        return true;
+    };
+    // Signals the end of the thread, or returns false when a new subscriber needs another run.
+    const auto end_run = [this] {
+        // The live client is stopped before the end signal, while this object is sure to exist,
+        // and without the mutex, which a callback of the client may be waiting for.
+        if (m_liveHandle) {
+            vq_net_stop_preview(m_liveHandle);
+            m_liveHandle = nullptr;
+        }
+        // Start() holds the same mutex, so nobody can join between the look at the list and the
+        // end signal.
+        std::lock_guard<std::mutex> lock(m_subscriberMutex);
+        if (!stopping() && has_late_joiner(m_subscribers)) {
+            begin_run(m_subscribers);
+            return false;
+        }
+        m_endedEvent.SetEvent();
+        return true;
+    };
+    do {
+        m_frameArrived = false;
+        while (run_pass() && m_autoReconnect && !stopping())
+            ;
+    } while (!end_run());
+    // Nothing may follow here: once halt() returns, the preview may be destroyed, so no member may
+    // be used after end_run() has signalled the end.
 }
 
 void DevPreview::notify_status(unsigned code, const char* log_name)
@@ -203,7 +274,8 @@
     std::lock_guard<std::mutex> lock(m_subscriberMutex);
     for (PreviewSubscriber& s : m_subscribers) {
         // A subscriber that was present for a status needs no catch-up messages from deliver().
-        // The flag is cleared even for those that asked for no status.
+        // The flag is cleared even for those that asked for no status, so after the last status of
+        // a run it marks only those who joined since; Preview() then starts another run for them.
         s.late_joiner = false;
         if (s.request.no_status != 0)
             continue;
